On a desktop without a panel, finding the taskbar thickness still reads the whole display mode, colour depth and refresh rate included, although the answer can only be 0. The main window goes through this lookup when it records the layout thickness, so the read delays its opening for nothing. The display mode should be read only when there is a bar to measure. The calculations around it should also settle the case without a bar early and not work out twice which edge a bar lies on. Every returned thickness and rectangle must stay as it is today.

The waste is in the order of work in GetTaskbarThickness and GetLayoutTaskbarThickness. Each one takes the bar from primaryTaskbar and then constructs a DisplayMode, whatever the bar looks like. That constructor reads the current mode of the primary display: colour depth, resolution and refresh rate. When no band was found the bar is all zeros, and no display size can turn it into a thickness other than 0.

This is not a tight loop, and I don't want to present it as one. The main window calls GetLayoutTaskbarThickness to fill taskbarThickness, so the cost falls on the path that opens the window. The mode read is probably a query to the platform, which makes it the only step here worth avoiding. The rest is integer arithmetic, where the gain is small and mostly comes from asking each question once.

The main step is therefore an early return of 0 in both functions, placed between fetching the bar and constructing DisplayMode. I need a precise test for "no bar", and I want it to be safe without knowing the mode. A rectangle whose left equals its right and whose top equals its bottom has a thickness of 0 whichever side is measured. The small helper isEmptyBar checks exactly that.

Both equalities have to hold in that helper. If one were enough, a strip with no length but some thickness would also be dropped, and such a strip could still match a display size of 0. That is a degenerate input, but requiring both equalities means the shortcut never changes a result, so I don't have to argue about whether the case can occur.

Keeping a DisplayMode between calls would also save reads, but the user can change the resolution while the program runs, and a stored mode would then be wrong. Taking the size from Qt's screen geometry would remove the read altogether. However, the file deliberately counts a bar only when Qt and DisplayMode agree on the length of its edge, and that check would be lost. Skipping the read when its result cannot matter avoids both problems.

TaskbarRectFrom has the same habit on a smaller scale. When the available area equals the geometry, fullWidth and fullHeight are both true, and all four conditions are still tried before the empty result comes back. If neither flag is true, no case can match either, because each case requires one of them. So fullWidth == fullHeight already decides the answer, and I can return an empty rectangle at once. After that exactly one flag is true, and only the two cases for that direction need testing.

The comment about panels on two edges has to be adjusted with this. Panels on two neighbouring edges leave neither dimension full, so they now stop at the new check. Panels on two opposite edges keep one dimension full, reach the remaining cases and match none of them, for instance when the available area starts below 0 and also ends above the height. The result is empty in both situations, as it is now.

TaskbarThicknessInside determines the direction twice: first through TaskbarThicknessFor, then again in acrossTheWidth to choose the axis for leftOut. I would rather test the edge once and take the thickness and the left-out length in the same branch. The width test must stay first, because a bar that spans both dimensions is treated as running across the width today. The subtraction and the clamp move to a helper, thicknessLeft, which also returns 0 for a thickness that is not positive; std::clamp must not be called with an upper bound below its lower one. The price is that the two edge tests are spelled out here as well as in TaskbarThicknessFor, which I accept for two short conditions.

Take a 1920 by 1080 display whose available area is the whole screen. Today TaskbarRectFrom fails four conditions and yields {0, 0, 0, 0}, GetLayoutTaskbarThickness reads the mode, and the result is 0. With the new order the first check yields the same rectangle, isEmptyBar is true, and 0 is returned without a DisplayMode being constructed.

Now give the same display a 40 pixel panel at the bottom, so the band is {0, 1040, 1920, 1080}. The bar is not empty, so the mode is read as before. With a layout 1060 high, leftOut is 20 and the result is 20 both before and after; with a layout 1040 high it is 0 both times. A panel 60 pixels wide on the left gives {0, 0, 60, 1080}, and with a layout 1920 wide the full 60 remains. A display with a panel therefore still pays for the mode read, and it has to, since the size is needed there.

Since no value changes, the existing expectations on these functions should hold as they stand. Useful additional cases for TaskbarRectFrom are an available area equal to the geometry, panels on neighbouring edges and panels on opposite edges, all expecting an empty rectangle. For TaskbarThicknessInside I would pin a side bar with a partly reduced layout width and an all-zero bar. That the mode read is skipped cannot be observed through the returned number, so the order of statements and the comment at the top of the file have to make that clear.

@@ -4,7 +4,7 @@
  * TaskbarThicknessFor measures that band across its short side, and TaskbarThicknessInside takes
  * off what the layout area already leaves out. The two Get functions feed them the primary screen
  * as Qt gives it and the size from DisplayMode, so a bar counts only when both agree on the length
- * of its edge.
+ * of its edge. Without a bar the answer is 0 and the display mode is not read at all.
  */
 #include "shell/TaskbarThickness.h"
 
@@ -27,18 +27,26 @@
     const int32_t availBottom = availTop + available.height;
     const bool fullWidth = availLeft == 0 && availRight == width;
     const bool fullHeight = availTop == 0 && availBottom == height;
+    // Both full: the desktop keeps nothing for a panel. Neither full: what it keeps is not one strip
+    // along a whole edge, as with panels on two neighbouring edges.
+    if (fullWidth == fullHeight) {
+        return {};
+    }
     // On a 1920 by 1080 display whose available area starts 40 pixels down, the band is {0, 0,
-    // 1920, 40}. Panels on two edges match none of the four cases.
-    if (fullWidth && availTop > 0 && availBottom == height) {
-        return {0, 0, width, availTop};
+    // 1920, 40}. Panels on two opposite edges match none of the four cases.
+    if (fullWidth) {
+        if (availTop > 0 && availBottom == height) {
+            return {0, 0, width, availTop};
+        }
+        if (availTop == 0 && availBottom < height) {
+            return {0, availBottom, width, height};
+        }
+        return {};
     }
-    if (fullWidth && availTop == 0 && availBottom < height) {
-        return {0, availBottom, width, height};
-    }
-    if (fullHeight && availLeft > 0 && availRight == width) {
+    if (availLeft > 0 && availRight == width) {
         return {0, 0, availLeft, height};
     }
-    if (fullHeight && availLeft == 0 && availRight < width) {
+    if (availLeft == 0 && availRight < width) {
         return {availRight, 0, width, height};
     }
     return {};
@@ -73,11 +81,28 @@
     return bar;
 }
 
+// An empty bar has thickness 0 on a display of any size, so the display mode need not be known.
+bool isEmptyBar(const TaskbarRect& bar)
+{
+    return bar.left == bar.right && bar.top == bar.bottom;
+}
+
+// The part of `thickness` that remains when the layout area leaves out `leftOut` pixels on the same axis.
+int32_t thicknessLeft(int32_t thickness, int32_t leftOut)
+{
+    // With a 40 pixel bar on a height of 1080, a layout 1080 high gives 40, one of 1060 gives 20
+    // and one of 1040 gives 0.
+    return thickness > 0 ? std::clamp(thickness - leftOut, 0, thickness) : 0;
+}
+
 } // namespace
 
 int32_t GetTaskbarThickness()
 {
     const TaskbarRect bar = primaryTaskbar();
+    if (isEmptyBar(bar)) {
+        return 0;
+    }
     const DisplayMode mode;
     return TaskbarThicknessFor(bar, mode.width, mode.height);
 }
@@ -85,22 +110,23 @@
 int32_t TaskbarThicknessInside(
     const TaskbarRect& bar, int32_t displayWidth, int32_t displayHeight, int32_t layoutWidth, int32_t layoutHeight)
 {
-    const int32_t thickness = TaskbarThicknessFor(bar, displayWidth, displayHeight);
-    if (thickness <= 0) {
-        return 0;
-    }
     // A bar along the top or the bottom eats into the height, one along a side into the width; what the layout area
     // already leaves out of the display on that axis (the bar, a window frame) is not the bar's any more.
-    const bool acrossTheWidth = bar.left == 0 && bar.right == displayWidth;
-    const int32_t leftOut = acrossTheWidth ? displayHeight - layoutHeight : displayWidth - layoutWidth;
-    // With a 40 pixel bar on a height of 1080, a layout 1080 high gives 40, one of 1060 gives 20
-    // and one of 1040 gives 0.
-    return std::clamp(thickness - leftOut, 0, thickness);
+    if (bar.left == 0 && bar.right == displayWidth) {
+        return thicknessLeft(bar.bottom - bar.top, displayHeight - layoutHeight);
+    }
+    if (bar.top == 0 && bar.bottom == displayHeight) {
+        return thicknessLeft(bar.right - bar.left, displayWidth - layoutWidth);
+    }
+    return 0;
 }
 
 int32_t GetLayoutTaskbarThickness()
 {
     const TaskbarRect bar = primaryTaskbar();
+    if (isEmptyBar(bar)) {
+        return 0;
+    }
     const DisplayMode mode;
     return TaskbarThicknessInside(bar, mode.width, mode.height, screenWidth, screenHeight);
 }
